SQLScript tells its callers more than an exit code. Once the helper has ended, lastErrorLine() gives the last line of its error output, and wroteNothing() says whether it stayed silent on both outputs. The tests check neither, so a mistake there would reach the user as a missing or wrong explanation of a failed update. Please cover both for helpers that stay silent, write on either output or on both, write a lot, crash after writing, or crash before writing anything. A helper that cannot start should leave no error line. Windows may skip the cases that need a shell script.

SQLScript reports the helper's end in two ways. The processFinished signal carries the exit code and the exit status, and two getters describe what the helper wrote. The slots around cannotStart_data() deal with the forwarded end, the failed start and the meta-object, and none of them is about the helper's outputs. The contract of lastErrorLine() and wroteNothing() therefore stands only in the header's comments, and no check here holds the runner to it.

That contract matters because HelperEnd has an errorLine field and a wroteNothing field for the same facts. Its couldNotLoad() combines wroteNothing with a fault to conclude that the system ended the helper before it ran. If the runner reported silence wrongly, a missing library would probably be explained to the user as an ordinary crash, or the other way round. The end signal itself would still look right in both cases.

The fake helper is the obvious tool, since the comment at the top says that tests steer it through FAKE_HELPER_ variables. I do not use it for the new rows. These checks depend on every byte that reaches the two pipes, and what the fake writes on its own account is something I would have to check first. A short shell script states its whole output in the data row, so the expected value can be read beside its cause.

There is precedent for a script in the helper's place. The shared test support offers installUnloadableHelper(), which replaces a helper by a script that crashes before writing anything. I use it for the silent crash instead of writing a second version. For the other rows I add a small function, installShellHelper(), that removes the installed helper, writes the given commands behind a /bin/sh line and makes the file executable by its owner.

Removing the old file first is deliberate. If the installed helper were a link, writing to its path would change the file behind it, and that file might serve other tests. The removal also has to succeed for installShellHelper() to return true. That suits the setup, because init() calls installFakeHelpers() before every row, so there is always a helper to remove.

Windows cannot run such a script as a program, so the new tests need a skip there. The declaration of installUnloadableHelper() says that it returns false on Windows but also when the script could not be put in place. Skipping on false would hide a real setup failure on other systems. I therefore decide the skip by platform, in a macro shaped like the one for permission bits, and verify the result of the installation everywhere else.

The main test is driven by a table with the commands, the expected exit status, the expected last error line and the expected silence. I leave the exit code out of it, because the lines just before cannotStart_data() already compare a forwarded code with an expected one. The exit status stays, since one row ends in a crash and I want to know that the script really ended in the way the row claims.

One example is the row whose script runs printf with the text connecting, a line feed and table locked, without a final line end, and then exits with 1. The runner should give table locked as the last error line and false for wroteNothing(). An implementation that counted only lines closed by a line feed would give connecting instead. With the present tests that mistake passes unnoticed, because no check reads the value. With the new row the comparison fails and shows both texts.

A second example is a script that writes two statements applied on standard output and exits with 0. Here lastErrorLine() must be empty while wroteNothing() must be false, because the header speaks of either output. A runner that looked only at the error output would answer true, and today no test would object. The row with both outputs guards the opposite mistake: nothing applied arrives on standard output after table locked on the error output, and the reported line must still be table locked.

The long row concerns a different risk. Its script writes 4000 lines of at least 27 bytes each on the error output, which makes more than 108000 bytes. A pipe commonly holds 64 KiB, so the helper can finish only if somebody empties the pipe while it runs. The expected last line is line 3999 of the error output, because the counter starts at 0. If the output were not drained, the helper would block and the wait on the spy would run into helperTimeout.

Crashes need two cases. In the table, a script writes connecting on its error output and then kills itself with kill -KILL $$, which QProcess reports as CrashExit. The line written before the crash must survive, and the helper does not count as silent. The separate unloadableHelper() test expects CrashExit as well, but with an empty line and wroteNothing() true. Together these cases pin down the difference that couldNotLoad() relies on.

I also check the state before run(). No helper has ended at that point, so the error line must be empty and wroteNothing() must be false, which agrees with the member's initial value in the header. After the run I read both getters only once the spy has counted processFinished. The header promises the values once the helper has ended and says nothing finer, so I do not test whether they are already set while the signal is being delivered.

The failed start gets one more check. After cannotStart() has confirmed that processFinished never came, lastErrorLine() must be empty, because no helper ran that could have written a line. This keeps a system message about the failed start from being passed off as the helper's own words. I do not add a check of wroteNothing() there, since its comment speaks only of an ended helper and leaves this case undefined.

Two comments have to follow. The one at the top describes only the fake and its variables, so it must also mention the scripts and why they are used. The comment above init() names the tests that disturb the helpers, and the two new tests belong among them because they leave a script where the helper was. I place them before cannotStart(), whose rows either remove the helpers or take the execute permission away, so those rows do not depend on which program was there.

@@ -2,8 +2,10 @@
  * Checks how SQLScript starts its helper program and reports its end, with fake helpers in place
  * of the real ones. Tests steer the fake through FAKE_HELPER_ environment variables, which have to
  * be set before run() because a child process takes over the environment at its start. They then
- * wait on signal spies, since the outcome arrives through the event loop. The helpers and the
- * environment are the state shared between tests, and init() puts both back before each one.
+ * wait on signal spies, since the outcome arrives through the event loop. The tests of what the
+ * helper writes put a shell script in its place instead, so that every byte on its outputs is
+ * known. The helpers and the environment are the state shared between tests, and init() puts both
+ * back before each one.
  */
 #include "ostrel.h"
 #include "sqlscript.h"
@@ -20,6 +22,25 @@
 
 // Generous: a helper is slow to start on a busy machine.
 static const int helperTimeout = 30000;
+
+// Windows starts no shell script as a program, so a test that needs one cannot happen there.
+#ifdef Q_OS_WIN
+#define SKIP_WITHOUT_SHELL() QSKIP("Windows cannot start a shell script as the helper")
+#else
+#define SKIP_WITHOUT_SHELL() \
+    do { \
+    } while (false)
+#endif
+
+// Replaces the script helper, which init() has installed, by a shell script of these commands.
+// The old file is removed first: were it a link, writing would change the file behind it.
+static bool installShellHelper(const QByteArray &commands)
+{
+    const QString path = SQLScript::programPath();
+    return QFile::remove(path) && writeFile(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+}
 
 class tst_SQLScript : public QObject
 {
@@ -35,6 +56,9 @@
     void commandLine();
     void endForwarded_data();
     void endForwarded();
+    void helperOutput_data();
+    void helperOutput();
+    void unloadableHelper();
     void cannotStart_data();
     void cannotStart();
     void metaObject();
@@ -49,8 +73,9 @@
 }
 
 // Qt Test calls this before every data row, not just once per test function. The rows need it:
-// commandLine() deletes a helper, cannotStart() removes them all or takes the execute permission
-// away, and the crash row of endForwarded() sets a variable that no test unsets.
+// commandLine() deletes a helper, helperOutput() and unloadableHelper() replace one by a script,
+// cannotStart() removes them all or takes the execute permission away, and the crash row of
+// endForwarded() sets a variable that no test unsets.
 void tst_SQLScript::init()
 {
     installFakeHelpers();
@@ -171,6 +196,82 @@
         QCOMPARE(finished.first().at(0).toInt(), exitCode);
 }
 
+void tst_SQLScript::helperOutput_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<QString>("lastErrorLine");
+    QTest::addColumn<bool>("wroteNothing");
+
+    QTest::newRow("silent success")
+        << QByteArray("exit 0\n") << QProcess::NormalExit << QString() << true;
+    QTest::newRow("silent failure")
+        << QByteArray("exit 2\n") << QProcess::NormalExit << QString() << true;
+    QTest::newRow("several error lines")
+        << QByteArray("echo 'connecting' >&2\necho 'table locked' >&2\nexit 1\n")
+        << QProcess::NormalExit << QString("table locked") << false;
+    QTest::newRow("no final line end")
+        << QByteArray("printf 'connecting\\ntable locked' >&2\nexit 1\n")
+        << QProcess::NormalExit << QString("table locked") << false;
+    QTest::newRow("standard output only")
+        << QByteArray("echo 'two statements applied'\nexit 0\n")
+        << QProcess::NormalExit << QString() << false;
+    QTest::newRow("both outputs")
+        << QByteArray("echo 'table locked' >&2\necho 'nothing applied'\nexit 1\n")
+        << QProcess::NormalExit << QString("table locked") << false;
+    // More than a pipe commonly holds: the helper ends only if its output is read while it runs.
+    QTest::newRow("long error output")
+        << QByteArray("i=0\nwhile [ $i -lt 4000 ]; do\n"
+                      "  echo \"line $i of the error output\" >&2\n"
+                      "  i=$((i + 1))\ndone\nexit 1\n")
+        << QProcess::NormalExit << QString("line 3999 of the error output") << false;
+    QTest::newRow("crash after an error line")
+        << QByteArray("echo 'connecting' >&2\nkill -KILL $$\n")
+        << QProcess::CrashExit << QString("connecting") << false;
+}
+
+void tst_SQLScript::helperOutput()
+{
+    SKIP_WITHOUT_SHELL();
+    QFETCH(QByteArray, commands);
+    QFETCH(QProcess::ExitStatus, exitStatus);
+    QFETCH(QString, lastErrorLine);
+    QFETCH(bool, wroteNothing);
+
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.path() + "/data.wdd", "description\n"));
+    QVERIFY(installShellHelper(commands));
+
+    SQLScript runner(root.path() + "/data.wdd", root.path() + "/script.sql");
+    // No helper has ended yet, so there is nothing to report, not even silence.
+    QCOMPARE(runner.lastErrorLine(), QString());
+    QVERIFY(!runner.wroteNothing());
+    QSignalSpy finished(&runner, &SQLScript::processFinished);
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, helperTimeout);
+    QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), exitStatus);
+    QCOMPARE(runner.lastErrorLine(), lastErrorLine);
+    QCOMPARE(runner.wroteNothing(), wroteNothing);
+}
+
+// A crash before any output is how a helper with a missing library ends: the silence has to be
+// reported along with the crash.
+void tst_SQLScript::unloadableHelper()
+{
+    SKIP_WITHOUT_SHELL();
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.path() + "/data.wdd", "description\n"));
+    QVERIFY(installUnloadableHelper("SQLScript.exe"));
+
+    SQLScript runner(root.path() + "/data.wdd", root.path() + "/script.sql");
+    QSignalSpy finished(&runner, &SQLScript::processFinished);
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, helperTimeout);
+    QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+    QCOMPARE(runner.lastErrorLine(), QString());
+    QVERIFY(runner.wroteNothing());
+}
+
 void tst_SQLScript::cannotStart_data()
 {
     QTest::addColumn<bool>("present");
@@ -208,6 +309,8 @@
     // count is taken.
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+    // No helper ran, so there is no line of its own to pass on.
+    QCOMPARE(runner.lastErrorLine(), QString());
 }
 
 // Signal 0 is processFinished; the runner has no slots.
